The kernel benchmark prints a time for line joining and escape conversion without ever looking at the text they leave. A kernel that drops a byte or stops early still gets a time, and often a flattering one, so comparing builds or older sources can favour a broken kernel. Have each timed run's result checked against the text its shape expects, without the check counting in the time. A stage that gets it wrong should print a message on standard error saying where, instead of a time, and the program should exit with a nonzero status. Output for correct kernels stays as it is.

The benchmark exists so that kernels can be compared with each other and with older code, and the header comment says so. Today `median_us` receives only the value that a stage works on, calls the stage, and records how long it took. The returned `end` goes into the empty `asm` statement, which keeps the optimiser from discarding the work, and nothing reads the text itself. `main` then prints whatever median comes back and returns 0 unconditionally.

That makes the number unreliable in the very situation it is meant for. Someone rewriting a kernel runs this program to see whether the new one is faster, and a kernel that skips part of its work usually is. If joining left out the last block, or the escape pass missed a sequence at a block's edge, the output would simply show a better time. The tests probably catch such a mistake elsewhere, but this program can also be built by hand against other sources, where those tests may not run at all.

The material for a check already exists. The shapes in shapes.h carry an `expected` member next to `text`: the value as a lookup should return it, already joined or converted. `main` currently passes each shape through `shape_value`, which keeps only the raw value, so the expected text is lost before the timing starts. If the timing function takes the whole `shape_file` and extracts the value itself, both halves are at hand and no second description of the right answer is needed.

I considered comparing one build's kernels with another's, or writing a simple byte-by-byte reference here. The first cannot tell which side is wrong and misses an error that both share. The second would duplicate the format's rules in a benchmark, where they could drift. Comparing with `expected` avoids both problems and works the same for whichever block the build selects.

The check has to stay out of the measurement. It therefore runs after `stop` is taken and after the `asm` statement, so the interval between `start` and `stop` contains the same call as before. I check each run rather than just one, because every run works on a fresh copy and a fault might depend on something other than the input. Reading the result and the expected text does disturb the caches between runs, but the next run's fresh copy is written after that, so I expect the state at `start` to be much the same as now.

Equality needs care at the end of the text. The comparison is `std::mismatch` over both full ranges, and it passes only if both are exhausted and a NUL stands at the returned `end`. Take the value `ab`, a line feed, two spaces and `cd`, whose joined form is `abcd`. If a faulty kernel leaves `ab  cd`, the present code prints a time; the new code reports byte 2. If the kernel returns an end one byte early, after `abc`, the ranges agree up to offset 3, but `expected` is not exhausted, so byte 3 is reported. If it leaves `abcd` without the terminating NUL, byte 4 is reported. With the correct text and its NUL, the run is recorded and the median is printed.

When a run fails, a median over it means nothing, so the function stops there and prints no time for that stage. The message goes to standard error with the stage name, the size, the run and the offset, which keeps standard output limited to valid times. The successful line keeps its present wording, `joining 1 MiB:` and then the microseconds, so anything that compares those lines still works. Since the function now prints its own result and returns whether it succeeded, I name it `time_stage` instead of `median_us`.

In `main`, a failure in one stage should not hide the others, because knowing that joining is broken while escapes are fine is useful. The results are therefore gathered with `&=`, which still calls every stage, and the exit status is 1 if any of them failed. A script can then notice the fault without parsing the text.

To confirm this, a normal build should print the same four lines as now and exit with 0, and a kernel deliberately made to return an end one byte short should give the message and status 1. One point still has to be checked: older sources must also write a NUL at the end they return, as the current kernels do, or the check will reject them. The header comment needs to describe the check and the exit status, since it currently promises only the times.

@@ -6,7 +6,10 @@
 // (target tolvane_bench_kernels, or by hand, also against older sources):
 //   g++ -O3 -DNDEBUG -std=c++17 -I. [-DTOLVANE_NO_AVX2 | -DTOLVANE_PORTABLE]
 //     bench/kernels.cpp -o kernels && taskset -c N ./kernels
-// Prints the median time of each over 51 runs, in microseconds.
+// Prints the median time of each over 51 runs, in microseconds. The text that
+// a run leaves is checked, outside the time taken, against what its shape
+// expects: a stage that leaves another gets no time but a message on standard
+// error that says where it goes wrong, and the exit status is then 1.
 
 #include "tolvane/tolvane.cpp" // NOLINT(bugprone-suspicious-include)
 
@@ -22,12 +25,27 @@
 
 using tolvane_bench::many_escapes;
 using tolvane_bench::quoted_over_lines;
+using tolvane_bench::shape_file;
 using tolvane_bench::shape_value;
 
-// The median time in microseconds of `stage` on a fresh copy of `value`,
-// which stands as in a body: behind its NUL more text, then the padding.
+// True when [text, end) equals `expected` and a NUL stands at `end`. Sets
+// `*differs_at` to the offset up to which the two agree.
+bool is_expected(const char *text, const char *end, const std::string &expected,
+                 size_t *differs_at) {
+  const auto differ =
+      std::mismatch(text, end, expected.begin(), expected.end());
+  *differs_at = size_t(differ.first - text);
+  return differ.first == end && differ.second == expected.end() && *end == '\0';
+}
+
+// Prints the median time in microseconds of `stage` on a fresh copy of the
+// value of `shape`, which stands as in a body: behind its NUL more text, then
+// the padding. The first run that leaves another text than the shape expects
+// is reported instead, and the answer is then false.
 template <typename Stage>
-double median_us(const std::string &value, Stage stage) {
+bool time_stage(const char *name, size_t mib, const shape_file &shape,
+                Stage stage) {
+  const std::string value = shape_value(shape);
   const std::string rest = "\n}\n";
   std::vector<char> body(value.size() + 1 + rest.size() + 1 + scan_padding);
   std::vector<double> times;
@@ -39,11 +57,18 @@
     char *end = stage(body.data(), body.data() + value.size());
     const auto stop = std::chrono::steady_clock::now();
     asm volatile("" : : "r"(end) : "memory");
+    size_t differs_at = 0;
+    if (!is_expected(body.data(), end, shape.expected, &differs_at)) {
+      std::fprintf(stderr, "%s %zu MiB: wrong text in run %d, at byte %zu\n",
+                   name, mib, run + 1, differs_at);
+      return false;
+    }
     times.push_back(
         std::chrono::duration<double, std::micro>(stop - start).count());
   }
   std::nth_element(times.begin(), times.begin() + 25, times.end());
-  return times[25];
+  std::printf("%s %zu MiB: %.0f us\n", name, mib, times[25]);
+  return true;
 }
 
 char *join(char *str, char *end) {
@@ -64,11 +89,12 @@
 
 int main() {
   constexpr size_t MiB = 1024 * 1024;
+  bool all_right = true;
   for (const size_t size : {1 * MiB, 8 * MiB}) {
-    std::printf("joining %zu MiB: %.0f us\n", size / MiB,
-                median_us(shape_value(quoted_over_lines(size)), join));
-    std::printf("escapes %zu MiB: %.0f us\n", size / MiB,
-                median_us(shape_value(many_escapes(size)), escapes));
+    // A stage that fails does not keep the others from being timed.
+    all_right &=
+        time_stage("joining", size / MiB, quoted_over_lines(size), join);
+    all_right &= time_stage("escapes", size / MiB, many_escapes(size), escapes);
   }
-  return 0;
+  return all_right ? 0 : 1;
 }
